When the host cannot supply memory for a string's bytes, building a string from a view, copying one or joining two lets a raw std::bad_alloc escape, although other string failures arrive as error numbers. Building and copying also leave the StringStore charged for bytes that no string holds, so its count stays too high for the rest of the run. Such a failure should be raised as the existing "Out of memory" error, number 7, with the store's count back where it was and the target of a failed copy assignment unchanged. Operations that get their memory must behave as they do today.

A ByteString has two ways to run short. One is the budget of the StringStore, which Take checks and reports as kOutOfStringSpace. The other is the host's own heap, because bytes_ is a std::string and has to allocate for anything that does not fit its internal buffer. The present code only deals with the first. When the heap refuses, the standard library throws std::bad_alloc, and neither the constructor, the copy constructor nor Join does anything about it.

The first consequence is the kind of failure. The runtime has one failure path, Raise, which takes an error number and hands it to the installed handler, or throws RunFailure when there is none. A std::bad_alloc goes round that path, so the termination sequence of the run is probably skipped. The error list already has kOutOfMemory with number 7, which is exactly what this situation means, so no new number is needed.

The second consequence is worse for the file's own job, which is exact accounting. The constructor from a view calls store.Take(bytes.size()), sets store_, and only then calls bytes_.assign(bytes). If assign throws, the constructor has not completed, and C++ does not run the destructor of an object whose constructor failed. Setting store_ beforehand therefore does not help: nobody gives the charge back. The copy constructor has the same order, with the copy of other.bytes_ as the last step, and so the same leak.

Take a store with a budget of 100 and 40 bytes in use, and build a string from a 60-byte view, which is more than the internal buffer of common std::string implementations holds. Take brings the count to 100, then assign throws std::bad_alloc. Today the caller sees that exception, and in_use() stays at 100 with only 40 bytes in live strings, so even a one-byte string is refused afterwards. With the change the same input raises error 7, and in_use() is 40 again.

The simplest alternative is to copy the bytes first and charge them afterwards, since then a failed allocation has nothing to undo. I decide against it because it changes which check comes first. Today a request that the store cannot cover is refused before any memory is asked for. With the order swapped, a string that does not fit the budget would first be allocated, and if the heap were short as well, the report would be error 7 instead of 14. Keeping Take first and undoing it on failure preserves that order.

An RAII guard that holds the charge until it is handed over would also work, but there is only one step that can fail between the charge and the handover. A small function in an anonymous namespace, CopyCharged, is enough: it takes the charge, assigns the bytes to the target, and on std::bad_alloc gives the charge back and raises kOutOfMemory. The Give has to come before Raise, because Raise never returns. Both constructors can call it, so the rule stands in one place, and they set store_ only once it has succeeded. That also keeps the rule that a string with a store has its size charged there.

I keep the try block around the assign alone. Take raises through Raise, and that failure must pass through untouched, with nothing given back, because a refused Take has charged nothing. I also catch std::bad_alloc specifically rather than everything. The length check sits in front of the constructor's copy, and a copied string already lies within the same limit, so a std::length_error is not a realistic outcome here, and anything unexpected should not be relabelled as a lack of memory.

Join is different, because it builds the text before ByteString::Keeping charges for it. With two operands of 16000 bytes the sum is 32000, below the limit of 32767, so the function goes on to joined.reserve(32000). If that throws today, std::bad_alloc escapes but the store is not wrong. Join therefore only needs the translation to error 7 and no Give. After a successful reserve the two appends stay within the reserved capacity, and Keeping takes over the memory of joined rather than copying it, so one try block covers the function's allocation.

Copy assignment needs no new logic. It builds the local copy before it touches the target, so a failure in the copy constructor, for whichever reason, leaves the target as it was. Its comment only mentions a full store, though, and the reader should know that a lack of memory is covered by the same ordering. The description at the top of the file should also state the new guarantee.

What a caller notices is limited to the failing case: where std::bad_alloc came out of these operations, error 7 is raised now. It still has to be checked whether some outer code catches std::bad_alloc around string work, since it would no longer see it from here. It is also worth checking that an installed failure handler can report error 7 without much memory of its own, but that question belongs to the handler.

A test can replace the global operator new with one that fails on request, then build, copy, copy-assign and join strings well above the internal buffer size. Each should raise error 7, and in_use() should equal its value from before the attempt; for the assignment, the target's view should be unchanged too. One more case should make the store too small while allocation is also set to fail, and expect error 14 from the constructor, which pins the order of the two checks. The existing expectation that joining 16384 and 16384 bytes gives error 5 holds, because that length check still comes first.

@@ -3,14 +3,39 @@
  * released or overwritten. A ByteString with a store has exactly its size charged there; one
  * without a store is empty and owes nothing. Copies take a fresh charge, while moves hand over the
  * existing one. The store is held by pointer, so it must outlive its strings.
+ *
+ * The budget is not the only limit: the host may have no memory for bytes that the store still has
+ * room for. That raises "Out of memory" like any other failure of the run, and the store's count
+ * is then what it was before the attempt.
  */
 #include "runtime/byte_string.h"
 
+#include <new>
 #include <utility>
 
 #include "runtime/errors.h"
 
 namespace chtbcn {
+
+namespace {
+
+// Charges `bytes` to `store` and copies them into `target`, the still empty text of a string under
+// construction. The charge comes first, so a full store raises before any memory is asked for.
+//
+// If the host then has no memory for the copy, the charge is given back here: a string whose
+// constructor fails is never destroyed, so nothing else would return it. With 40 bytes in use, a
+// failed copy of 60 takes the count to 100 and back to 40.
+void CopyCharged(StringStore& store, std::string& target, std::string_view bytes) {
+  store.Take(bytes.size());
+  try {
+    target.assign(bytes);
+  } catch (const std::bad_alloc&) {
+    store.Give(bytes.size());  // before the raise, which never returns
+    Raise(err::kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 void StringStore::Take(std::size_t bytes) {
   // Compares with what is left instead of adding first, so a huge request can't wrap round. With 8
@@ -23,9 +48,8 @@
 
 ByteString::ByteString(StringStore& store, std::string_view bytes) {
   if (bytes.size() > kMaxStringLength) Raise(err::kIllegalFunctionCall);
-  store.Take(bytes.size());
+  CopyCharged(store, bytes_, bytes);
   store_ = &store;
-  bytes_.assign(bytes);
 }
 
 ByteString ByteString::Keeping(StringStore& store, std::string&& bytes) {
@@ -39,9 +63,8 @@
 
 ByteString::ByteString(const ByteString& other) {
   if (other.store_ != nullptr) {
-    other.store_->Take(other.bytes_.size());
+    CopyCharged(*other.store_, bytes_, other.bytes_);
     store_ = other.store_;
-    bytes_ = other.bytes_;
   }
 }
 
@@ -54,7 +77,8 @@
 
 ByteString& ByteString::operator=(const ByteString& other) {
   if (this != &other) {
-    ByteString copy(other);  // the new value first: a full store leaves this one as it was
+    // The new value first: a full store or a host without memory leaves this one as it was.
+    ByteString copy(other);
     *this = std::move(copy);
   }
   return *this;
@@ -84,8 +108,14 @@
 ByteString Join(StringStore& store, std::string_view a, std::string_view b) {
   if (a.size() + b.size() > kMaxStringLength) Raise(err::kIllegalFunctionCall);
   std::string joined;
-  joined.reserve(a.size() + b.size());
-  joined.append(a).append(b);
+  try {
+    // The one request for memory: the appends stay within it, and Keeping takes it over.
+    joined.reserve(a.size() + b.size());
+    joined.append(a).append(b);
+  } catch (const std::bad_alloc&) {
+    // Nothing is charged yet, so there is nothing to give back.
+    Raise(err::kOutOfMemory);
+  }
   return ByteString::Keeping(store, std::move(joined));
 }
 
